Tests on LocalEndsOnVolumes are skipped when the btrfs or ext4 volume cannot be mounted, so a machine that is meant to run them can lose them all and still look healthy. Setting the environment variable TSBACKUP_TEST_REQUIRE_VOLUMES to anything but an empty text or 0 should turn those set-up skips into failures, including the one for a missing appliance root. Without it, they stay skips. The reason is also too vague: it blames loop devices whatever went wrong. It should name the file system, its mount point and the step that failed.

LocalEndsOnVolumes::SetUp gets its volumes from mount_volumes, which returns an empty string on success and a reason otherwise. A non-empty reason goes straight into GTEST_SKIP. That suits a developer's laptop, where root or loop devices may be missing. It does not suit a machine that exists to run these tests, because a skip does not make the test program fail. If btrfs support disappears there, every test of the fixture stops checking anything and the run still succeeds.

The reason itself is a second obstacle. The catch block in mount_volumes puts "needs loop devices: " in front of any std::runtime_error, whichever of the two file systems was being made. In mount_image, every failure ends in one throw that says "cannot mount an image: " plus strerror(errno). A failed LOOP_CTL_GET_FREE, a failed open, a failed LOOP_CONFIGURE and a failed mount therefore all read the same except for the errno text.

Sometimes even the errno text misleads. Suppose /dev/loop-control does not exist and mknod may not create it. The open then returns -1, nothing checks it, and the ioctl on descriptor -1 fails with EBADF. Today the skip reads "needs loop devices: cannot mount an image: Bad file descriptor", which says nothing about the missing node. If each open is checked where it happens, the same machine gives "needs a new btrfs file system on /data: cannot open /dev/loop-control: No such file or directory".

A kernel without btrfs is the other case worth working through. The loop device attaches, mount fails with ENODEV, and the present text is "needs loop devices: cannot mount an image: No such device". A reader would look for a missing loop device, although that part worked. The new text, with loop device 0, is "needs a new btrfs file system on /data: cannot mount /dev/loop0: No such device", which points at the file system type.

Both halves belong together. A switch that fails the run is only useful if the failure says what to repair, and a better reason inside a skip is still easy to overlook. The switch has to be an environment variable: the fixture has no command line of its own, and a setter would need a declaration in the header and a call from every test program. I name it TSBACKUP_TEST_REQUIRE_VOLUMES. Unset, empty and "0" all keep the skip, so a script can switch it off explicitly without unsetting it.

For the steps I want one small helper, fail_step, that throws "cannot STEP OBJECT: REASON". It takes two const char pointers rather than std::string on purpose. Building a string argument may allocate, and an allocation between the failed call and the reading of errno could in principle change errno. With plain pointers, the helper's first action is to save errno, and only then does it build text. It is marked noreturn, so the code after a check can rely on the descriptor.

In the loop, the three ways out become separate. A negative number from LOOP_CTL_GET_FREE reports that step at once. A failed mount reports the loop device's name, and a successful one returns as before. If the device cannot be opened or configured, EBUSY still means another process was faster and the loop goes on, while any other error names either the open or the attaching, depending on whether the descriptor is valid.

Running out of attempts needs its own sentence. Today the loop gives up after 50 rounds and reports the last errno, EBUSY, as "Device or resource busy". That does not tell the reader that it lost a race 50 times. The new message says so and takes the number from a constant that also bounds the loop, so the two cannot drift apart. The number of attempts itself stays 50.

In mount_volumes the two mount_new calls become a loop over a short table of type, size and place. The catch block can then name the file system it was working on, which the single try around both calls cannot do. I considered adding the prefix inside mount_new, but the phrase "needs ..." is the convention of the reasons that mount_volumes returns, so the wording belongs there. The order is unchanged, btrfs on /data first and ext4 on /media/USB second, and so are the sizes 128M and 32M. If the second fails, /data still stays mounted, as the comment there already says.

The convention also serves the failure message. Since each reason begins with "needs", SetUp can write the variable's name, " is set, but this test " and then the reason, and the result is a sentence. The variable's name appears in the message so that whoever sees a red test knows immediately why it is not a skip, and how to get the skip back.

SetUp has an earlier exit that matters as well. LocalEnds::SetUp skips when there is no appliance root, and the derived SetUp then just returns. If only the mount reason obeyed the switch, a required run could still lose all its volume tests through that exit. So the switch is consulted there too. In that branch mount_volumes must not be called, because without an appliance root the paths /data and /media/USB would be those of the real machine, and the order of the checks guarantees that.

Turning a skip into a failure has a consequence in TearDown, and this is the part I would most easily get wrong. TearDown empties /data and /media/USB when IsSkipped() is false, which today stands for "the volumes are there". GoogleTest runs TearDown even after a fatal failure in SetUp, and IsSkipped() is false once a failure is recorded, even if the same test was skipped first. With the switch on and no appliance root, the present condition would clear real folders called /data and /media/USB.

I therefore add a flag, volumes_mounted, which mount_volumes sets only after both mounts succeed, and TearDown requires it in addition to the existing check. A local static inside SetUp is out of TearDown's reach, and a member would need the header. A file-level flag also matches the fact it records, since the mounts exist once per process. A test that fails in its own body still has its volumes emptied, because the flag is true by then. LocalEnds::TearDown runs in every case, as it does now.

The mounting code runs once per process and depends on the kernel, so this is best checked by running the test program in different surroundings. Without the variable, an unprivileged run should skip as it does now. With the variable set to 1, the same run should fail each volume test with the reason in the message, and with 0 it should skip again. On a machine where both volumes mount, the switch should make no difference. If the test program starts itself again inside the appliance root, the environment has to survive that step; it probably does, but it still has to be checked.

@@ -5,8 +5,9 @@
  * program that records its arguments. LocalEnds writes a passwd file and a storage table, and
  * moves each test into an empty temporary folder. LocalEndsOnVolumes also enters a private mount
  * namespace once per process, mounts a btrfs image on /data and an ext4 image on /media/USB
- * through loop devices, and empties both after each test. ReadOnlyDisk and Umask change
- * process-wide state only while they live.
+ * through loop devices, and empties both after each test. Where that cannot be done its tests are
+ * skipped, or fail if the environment variable TSBACKUP_TEST_REQUIRE_VOLUMES is set to anything
+ * but an empty text or 0. ReadOnlyDisk and Umask change process-wide state only while they live.
  */
 #include "local_ends.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,23 @@
 // lacks it.
 constexpr unsigned kLoopControlMajor = 10;
 constexpr unsigned kLoopControlMinor = 237;
+constexpr char kLoopControl[] = "/dev/loop-control";
+// How often mount_image asks for a free loop device while other processes keep taking them.
+constexpr int kLoopAttempts = 50;
+// The environment variable that turns missing volumes from a skip into a failure.
+constexpr char kRequireVolumes[] = "TSBACKUP_TEST_REQUIRE_VOLUMES";
+
+/// A file system for LocalEndsOnVolumes: its type, the size of its image and its mount point.
+struct Volume {
+    const char *type;
+    const char *size;
+    const char *place;
+};
+constexpr Volume kVolumes[] = {{"btrfs", "128M", "/data"}, {"ext4", "32M", "/media/USB"}};
+
+// True once every one of kVolumes is mounted in this process; until then the folders of these names
+// are not the tests' own and must not be emptied.
+bool volumes_mounted = false;
 
 // The descriptor refers to an anonymous in-memory file, so a run's log needs no path; a failure
 // throws instead of returning a negative value.
@@ -59,25 +78,41 @@
         throw std::runtime_error(command + ": " + output);
 }
 
+/// Whether a test without its volumes has to fail instead of being skipped.
+bool volumes_required() {
+    const char *value = std::getenv(kRequireVolumes);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Throws an error that names the step that has just failed, what it worked on, and the reason in errno.
+[[noreturn]] void fail_step(const char *step, const char *object) {
+    // The parameters are plain pointers so that no allocation comes between the failure and this
+    // line, which could change errno.
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + object + ": " + std::strerror(reason));
+}
+
 /// Attaches an image to a free loop device and mounts it. The device lives only as long as the mount, and keeps the
 /// image alive without its name.
 void mount_image(const std::string &image, const std::string &type, const std::string &place) {
-    // The result is ignored: an existing node makes mknod fail, and a failed open shows up below
-    // as LOOP_CTL_GET_FREE failing.
-    mknod("/dev/loop-control", S_IFCHR | 0600, makedev(kLoopControlMajor, kLoopControlMinor));
-    const UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    // The result is ignored: an existing node makes mknod fail, and a node that is still missing
+    // makes the open below fail.
+    mknod(kLoopControl, S_IFCHR | 0600, makedev(kLoopControlMajor, kLoopControlMinor));
+    const UniqueFd control(open(kLoopControl, O_RDWR | O_CLOEXEC));
+    if (!control) fail_step("open", kLoopControl);
     const UniqueFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) fail_step("open", image.c_str());
     // LOOP_CONFIGURE attaches the file and sets the flags in one call; LO_FLAGS_AUTOCLEAR makes
     // the kernel detach the device once its last user, the mount, is gone.
     loop_config configuration{};
     configuration.fd = static_cast<__u32>(file.get());
     configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     // Another process may take the free device first.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
         // LOOP_CTL_GET_FREE gives the number of an unbound device, adding one if needed, but does
         // not reserve it.
         const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) fail_step("get a free loop device from", kLoopControl);
         const std::string name = "/dev/loop" + std::to_string(number);
         // Makes the block node in case /dev lacks it; an existing node only makes this call fail.
         mknod(name.c_str(), S_IFBLK | 0600, makedev(LOOP_MAJOR, static_cast<unsigned>(number)));
@@ -85,14 +120,15 @@
         if (device && ioctl(device.get(), LOOP_CONFIGURE, &configuration) == 0) {
             // The image and control descriptors close on return, which leaves the mount working
             // because the loop device holds its own reference to the file.
-            if (mount(name.c_str(), place.c_str(), type.c_str(), 0, nullptr) == 0) return;
-            break;
+            if (mount(name.c_str(), place.c_str(), type.c_str(), 0, nullptr) != 0) fail_step("mount", name.c_str());
+            return;
         }
         // EBUSY means another process configured this device first, so the next free one is asked
-        // for; after 50 such losses, or on any other error, errno is reported.
-        if (errno != EBUSY) break;
+        // for; any other error is reported with the step that met it.
+        if (errno != EBUSY) fail_step(device ? "attach the image to" : "open", name.c_str());
     }
-    throw std::runtime_error(std::string("cannot mount an image: ") + std::strerror(errno));
+    throw std::runtime_error("cannot attach the image: other processes took " + std::to_string(kLoopAttempts) +
+                             " free loop devices first");
 }
 
 /// Mounts a new file system on `place` for this process alone.
@@ -117,14 +153,16 @@
     // stops its mount events from spreading to the parent namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("needs a mount namespace of its own: ") + std::strerror(errno);
-    try {
-        // If /data mounts and /media/USB then fails, /data stays mounted while the reason is still
-        // returned.
-        mount_new("btrfs", "128M", "/data");
-        mount_new("ext4", "32M", "/media/USB");
-    } catch (const std::runtime_error &error) {
-        return std::string("needs loop devices: ") + error.what();
+    for (const Volume &volume : kVolumes) {
+        try {
+            mount_new(volume.type, volume.size, volume.place);
+        } catch (const std::runtime_error &error) {
+            // If /data mounts and /media/USB then fails, /data stays mounted while the reason is
+            // still returned.
+            return std::string("needs a new ") + volume.type + " file system on " + volume.place + ": " + error.what();
+        }
     }
+    volumes_mounted = true;
     return "";
 }
 
@@ -326,15 +364,23 @@
     LocalEnds::SetUp();
     // A skip inside LocalEnds::SetUp returns only from that function, so the skip has to be
     // checked again here.
-    if (IsSkipped()) return;
+    if (IsSkipped()) {
+        // Nothing may be mounted outside an appliance root, so this leaves before mount_volumes.
+        if (volumes_required()) FAIL() << kRequireVolumes << " is set, but this test needs an appliance root";
+        return;
+    }
     // The static runs mount_volumes once per process; later tests reuse its result, either the
     // mounts or the reason they failed.
     static const std::string obstacle = mount_volumes();
-    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    if (obstacle.empty()) return;
+    if (volumes_required()) FAIL() << kRequireVolumes << " is set, but this test " << obstacle;
+    GTEST_SKIP() << obstacle;
 }
 
 void LocalEndsOnVolumes::TearDown() {
-    if (!IsSkipped()) {
+    // IsSkipped() is false after a failure in SetUp, even without volumes, so the flag has to
+    // confirm that the folders emptied here are the mounted ones.
+    if (volumes_mounted && !IsSkipped()) {
         // Skipped tests leave nothing on the volumes; the current folder moves to / before the
         // volumes are emptied.
         fs::current_path("/");
